The key blob tests check damage at only two positions, the first salt byte and the last tag byte, so nothing pins down that an altered nonce or ciphertext is refused. The blobs that the tests seal themselves have an all-zero salt and nonce and take their key from `derive_key`, so they say little about where decryption reads those fields. Cover damage at both ends of the salt, nonce, ciphertext and tag, plus an empty blob and one with a trailing byte. Also check that a blob assembled independently, with distinctive salt and nonce bytes and a non-ASCII password, opens to the right key.

The damaged-blob cases in `Refusals` come from two copies of one valid blob. `altered` has its last byte changed, which is in the tag, and `salt_changed` has byte 0 changed, which is in the salt. The nonce and the ciphertext between them are never touched. AES-GCM should refuse a change in any of these fields, but the table does not say so, and a refusal that only holds at the two outer bytes would look just as healthy.

The second weakness is in the test that seals its own plaintexts. Its `seal` lambda uses a value-initialised `KeySalt` and `AesGcmNonce`, starts the blob with `KEY_BLOB_CIPHERTEXT_OFFSET` zero bytes, and takes the key from `derive_key`. With 28 identical bytes in front, decryption could read the nonce from offset 0 instead of 16 and still open the blob. A round trip through `encrypt_keypair` probably catches such a slip as well, but it relies on both functions and does not show which one is wrong.

I want one helper that builds a blob from the primitives, so I put `sealed_blob` at the top of the anonymous namespace. It takes the plaintext, password, salt and nonce, calls `crypto::pbkdf2_hmac_sha256` with 32 bytes and 100000 rounds, and writes salt, nonce and sealed bytes in that order. I deliberately do not call `derive_key` there. If the keyring changed its round count, a helper built on `derive_key` would follow the change silently, while literal numbers make the blob stop opening. Both primitives return an optional, so I read the results with `value()`, which throws if a primitive fails instead of dereferencing an empty optional.

The new test fills the salt with 1 to 16 and the nonce with 101 to 112. Under the present zero-filled blob, a nonce read from offset 0 is twelve zeros, the same as the real one. With the new blob, the same misreading gives 1 to 12 instead of 101 to 112, authentication fails and `decrypt_keypair` throws. The test also expects the assembled blob to be exactly `KEY_BLOB_BYTES` long and to give back the public key of `key_of(9)`.

The password in that test contains the two UTF-8 bytes `\xc3\xa4`. The keyring documents that the password is used as its UTF-8 bytes, so the primitive called on those bytes must give the same key. Since the existing `seal` lambda will no longer call `derive_key`, I keep a direct check of that function here by comparing its result with the PBKDF2 output for the same password and salt. The comparison is in hexadecimal, so a mismatch is readable in the failure message.

For the damage cases, I replace the two hand-made copies with a small `flipped` lambda that returns a copy of the blob with the top bit of one byte inverted. The table then names both ends of each field: 0 and 15 for the salt, 16 and 27 for the nonce, 28 and 59 for the ciphertext, 60 and 75 for the tag. The two positions checked today are still among them. As an example, a change at offset 28 has no case now; the new table expects "Password: Invalid password" for it.

I considered flipping every one of the 76 bytes in a loop. Every attempt that reaches decryption runs a full derivation of 100,000 rounds, so that would cost 76 derivations to repeat the same fact within each field. The field boundaries are where an offset mistake would show, so eight positions give most of the value.

Two length cases complete the table. An empty blob is below the minimum size, so it must give "Encryption: Invalid encrypted data", like the 43-byte case. A valid blob with one zero byte appended is 77 bytes long. It is not too short, so it reaches decryption, where the last 16 bytes no longer line up with the real tag, and the expected text is "Password: Invalid password". That matters because longer blobs are not refused by length alone: the 64-byte plaintext in the last test is accepted on purpose.

The checks on other plaintext lengths keep their expectations. Only the body of `seal` changes, to a call of `sealed_blob` with "pw" and the same zero salt and nonce, because that test is about the plaintext and not about the fields in front of it. The includes need `<numeric>` for `std::iota`, `<cstddef>` for `std::size_t` and `<string_view>` for the helper's password parameter. I also add `<algorithm>`, since the file's existing `std::copy` call belongs to that header.

@@ -2,8 +2,12 @@
 // independent implementation (PyPI cryptography) in the fixture file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "core/crypto/aes_gcm.hpp"
 #include "core/crypto/hex.hpp"
@@ -14,6 +18,19 @@
 
 namespace velmo::keyring::test {
 namespace {
+
+/// A blob made without encrypt_keypair or derive_key: salt, nonce, then `plaintext` sealed under the key that
+/// PBKDF2 gives directly.
+crypto::Bytes sealed_blob(crypto::ByteView plaintext, std::string_view password, const KeySalt& salt,
+                          const crypto::AesGcmNonce& nonce) {
+    const auto aes_key = crypto::pbkdf2_hmac_sha256(32, salt, 100000, crypto::as_bytes(password));
+    const auto sealed =
+        crypto::aes256_gcm_encrypt(plaintext, {}, nonce, crypto::Aes256GcmKey(aes_key.value().view()));
+    crypto::Bytes blob(salt.begin(), salt.end());
+    blob.insert(blob.end(), nonce.begin(), nonce.end());
+    blob.insert(blob.end(), sealed.value().begin(), sealed.value().end());
+    return blob;
+}
 
 TEST(KeyEncryption, RoundTripAndFreshSaltAndNonce) {
     const ledger::Keypair key = key_of(42);
@@ -39,12 +56,31 @@
     EXPECT_EQ(crypto::hex_encode(plaintext->view()), crypto::hex_encode(key.secret()));
 }
 
+TEST(KeyEncryption, OpensBlobBuiltFromPrimitives) {
+    // No two salt or nonce bytes are alike, so reading either from a wrong offset gives other bytes.
+    KeySalt salt{};
+    std::iota(salt.begin(), salt.end(), crypto::Byte{1});
+    crypto::AesGcmNonce nonce{};
+    std::iota(nonce.begin(), nonce.end(), crypto::Byte{101});
+    const std::string_view password = "p\xc3\xa4ss";
+    const auto aes_key = crypto::pbkdf2_hmac_sha256(32, salt, 100000, crypto::as_bytes(password));
+    ASSERT_TRUE(aes_key.has_value());
+    EXPECT_EQ(crypto::hex_encode(derive_key(password, salt).view()), crypto::hex_encode(aes_key->view()));
+    const ledger::Keypair key = key_of(9);
+    const crypto::Bytes blob = sealed_blob(key.secret(), password, salt, nonce);
+    ASSERT_EQ(blob.size(), KEY_BLOB_BYTES);
+    EXPECT_EQ(decrypt_keypair(blob, password).pubkey(), key.pubkey());
+}
+
 TEST(KeyEncryption, Refusals) {
     const crypto::Bytes blob = encrypt_keypair(key_of(1), "right");
-    crypto::Bytes altered = blob;
-    altered[KEY_BLOB_BYTES - 1] ^= 0x80;
-    crypto::Bytes salt_changed = blob;
-    salt_changed[0] ^= 1;
+    const auto flipped = [&blob](std::size_t offset) {
+        crypto::Bytes damaged = blob;
+        damaged[offset] ^= 0x80;
+        return damaged;
+    };
+    crypto::Bytes extended = blob;
+    extended.push_back(0);
     struct Case {
         const char* name;
         crypto::Bytes blob;
@@ -54,8 +90,16 @@
     const Case cases[] = {
         {"wrong-password", blob, "wrong", "Password: Invalid password"},
         {"empty-password", blob, "", "Password: Invalid password"},
-        {"tag-changed", altered, "right", "Password: Invalid password"},
-        {"salt-changed", salt_changed, "right", "Password: Invalid password"},
+        {"salt-first-byte", flipped(0), "right", "Password: Invalid password"},
+        {"salt-last-byte", flipped(15), "right", "Password: Invalid password"},
+        {"nonce-first-byte", flipped(16), "right", "Password: Invalid password"},
+        {"nonce-last-byte", flipped(27), "right", "Password: Invalid password"},
+        {"ciphertext-first-byte", flipped(28), "right", "Password: Invalid password"},
+        {"ciphertext-last-byte", flipped(59), "right", "Password: Invalid password"},
+        {"tag-first-byte", flipped(60), "right", "Password: Invalid password"},
+        {"tag-last-byte", flipped(75), "right", "Password: Invalid password"},
+        {"byte-appended", extended, "right", "Password: Invalid password"},
+        {"empty", crypto::Bytes{}, "right", "Encryption: Invalid encrypted data"},
         {"43-bytes", crypto::Bytes(blob.begin(), blob.begin() + 43), "right", "Encryption: Invalid encrypted data"},
         {"44-bytes", crypto::Bytes(blob.begin(), blob.begin() + 44), "right", "Password: Invalid password"},
         {"75-bytes", crypto::Bytes(blob.begin(), blob.begin() + 75), "right", "Password: Invalid password"},
@@ -70,12 +114,7 @@
 // bytes, and a shorter plaintext is refused rather than padded into another key.
 TEST(KeyEncryption, AuthenticPlaintextOfOtherLengths) {
     const auto seal = [](crypto::ByteView plaintext) {
-        const KeySalt salt{};
-        const crypto::AesGcmNonce nonce{};
-        const auto sealed = crypto::aes256_gcm_encrypt(plaintext, {}, nonce, derive_key("pw", salt));
-        crypto::Bytes blob(KEY_BLOB_CIPHERTEXT_OFFSET, 0);
-        blob.insert(blob.end(), sealed->begin(), sealed->end());
-        return blob;
+        return sealed_blob(plaintext, "pw", KeySalt{}, crypto::AesGcmNonce{});
     };
     const ledger::Keypair key = key_of(3);
     EXPECT_EQ(decrypt_keypair(seal(key.to_bytes().view()), "pw").pubkey(), key.pubkey());
